The tests for `verify` show count, order, transaction and dump expectations holding, but nothing shows an order, transaction or dump expectation failing. If `verify` accepted those three kinds unconditionally, the tests would still pass, and users would trust a check that checks nothing. Please cover a near miss of each of the four kinds: it should fail with status 1, be named by file and line in the text output, and be counted as failed in the JSON report. In the JUnit test, also check the first failing case's name and message, which go unchecked today.

The passing test says what it covers: one expectation of each kind, namely count, order, transaction and dump, ending in the output "4 passed, 0 failed\n". That proves `verify` can say yes to each kind. It does not prove that `verify` can say no. If the order, transaction or dump matcher returned success without looking at the log, that test would print exactly the same totals. For a verification command this is the more harmful direction to leave open, because a false pass is silent.

The failing cases that exist lean on counts. The JUnit test starts from `FindEmail`, which has no match in the session, and the JSON test reports one failure. Neither uses an order, transaction or dump expectation, so the three kinds that need more than counting calls have no negative case. I want one miss per kind, run through the real tool like the rest.

I choose near misses rather than nonsense input. The count asks for `exactly 2` where the session has one such call, the order line lists the three calls reversed, the transaction asks for `summa=123.46` where the session has 123.45, and the dump line looks for `batches` where the dump holds `batch-7`. Each line keeps the syntax of an expectation that holds and is wrong in one respect only. A matcher that ignores the amount, or that looks only for the presence of the calls and not their sequence, is therefore caught, whereas an unknown card number would let the first of those slip through. Keeping the syntax also matters because a malformed line is a different outcome from a failed one, and I do not want to test that by accident.

The four lines go into one constant, `MissedExpectations`, because two tests need them: the one that reads the text output and the one that reads JSON. Writing them out twice would invite the copies to drift. I place the constant directly above the passing test, so that the two sets of expectations can be compared at a glance. Adding the misses to the passing test's own session would be shorter, but it would destroy the check that a clean pass prints nothing but the totals.

As an example, take a `verify` whose transaction matcher accepts everything. Under the present passing test it still gives "4 passed, 0 failed\n", so nothing is noticed. With the four misses as input, that same fault gives "1 passed, 3 failed", while the new test requires the last line to be "0 passed, 4 failed". The correct tool meets that requirement and returns status 1, and the JSON report then has "0" for `passed` and "4" for `failed`.

For the text output I check the totals and that each of the places `session.verify:1: ` to `session.verify:4: ` appears. I deliberately leave the wording after the place alone. What an order or dump failure says is probably different for each kind, and I have no basis here for fixing it word for word. The place is what a user needs in order to find the line, and it follows the same file and line form as other failures. I also take the totals from the last line rather than asserting a line count, so a failure explained over several lines would not break the test.

The JUnit test has a smaller gap of the same sort. It expects three cases and two failures, but it looks up the name of case 1 and the `failure` element of case 2, and skips case 0 altogether. A report that attached the first failure to the wrong case, or dropped its message, could go unnoticed. Checking that case 0 is named "line 1: FindEmail" and that its `failure` message equals `lines[0]` closes this. The `ASSERT_TRUE` before reading the message matters, since a call through an empty `XmlRef` throws instead of giving a readable test failure.

The JSON check becomes a test of its own instead of growing the existing one, whose expected failed count of "1" belongs to a different session file. The existing checks keep their inputs and expected values. The new tests use the same fixture, helpers and command arguments as their neighbours, so they need no new include.

@@ -110,6 +110,14 @@
     EXPECT_EQ(RunTool({"log", "no-such.log"}).status, 1);
 }
 
+// One expectation of each kind that the session only just misses: the count is one too high, the
+// order is reversed, the amount is a hundredth off, and the dump holds "batch-7", not "batches".
+const char* const MissedExpectations =
+    "GetCardInfoEx card=1001 inpkind=1 exactly 2\n"
+    "order: GetCardImageEx, TransactionsEx, GetCardInfoEx\n"
+    "transaction card=1001 account=501 summa=123.46\n"
+    "dump unit=2 contains batches\n";
+
 // One expectation of each kind (count, order, transaction, dump), so a pass prints nothing but the
 // totals.
 TEST_F(VerifyCommand, PassesWhenEveryExpectationHolds) {
@@ -121,6 +129,21 @@
     const ToolRun run = RunTool({"verify", "session.verify"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "4 passed, 0 failed\n");
+}
+
+// The counterpart of the pass above: no kind of expectation may hold unconditionally.
+TEST_F(VerifyCommand, AMissedExpectationOfEachKindFails) {
+    WriteWholeFile("session.verify", MissedExpectations);
+    const ToolRun run = RunTool({"verify", "session.verify"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines.back(), "0 passed, 4 failed") << run.out;
+    // Each failure names its line; the wording after the place is left to the kind.
+    for (const char* place :
+         {"session.verify:1: ", "session.verify:2: ", "session.verify:3: ", "session.verify:4: "}) {
+        EXPECT_NE(run.out.find(place), std::string::npos) << place << "is missing in\n" << run.out;
+    }
 }
 
 TEST_F(VerifyCommand, FailuresGiveStatusOneAndAJUnitReport) {
@@ -151,6 +174,10 @@
         EXPECT_EQ(suite->GetAttrText("failures", ""), "2");
         const TolvexXml::IXmlNodeList cases = suite->SelectNodes("testcase");
         ASSERT_EQ(cases->GetCount(), 3);
+        EXPECT_EQ(cases->GetItem(0)->GetAttrText("name", ""), "line 1: FindEmail");
+        const TolvexXml::IXmlNode firstFailure = cases->GetItem(0)->SelectElement("failure");
+        ASSERT_TRUE(firstFailure);
+        EXPECT_EQ(firstFailure->GetAttrText("message", ""), lines[0]);
         EXPECT_EQ(cases->GetItem(1)->GetAttrText("name", ""), "line 2: GetCardImageEx card=1001");
         EXPECT_FALSE(cases->GetItem(1)->SelectElement("failure"));
         const TolvexXml::IXmlNode failure = cases->GetItem(2)->SelectElement("failure");
@@ -172,6 +199,16 @@
     const JsonValue report = ParseJson(run.out);
     EXPECT_EQ(report["passed"].text, "1") << run.out;
     EXPECT_EQ(report["failed"].text, "1") << run.out;
+}
+
+// The JSON totals count a miss of every kind, as the text totals do.
+TEST_F(VerifyCommand, JsonCountsAMissedExpectationOfEachKind) {
+    WriteWholeFile("session.verify", MissedExpectations);
+    const ToolRun run = RunTool({"verify", "session.verify", "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const JsonValue missed = ParseJson(run.out);
+    EXPECT_EQ(missed["passed"].text, "0") << run.out;
+    EXPECT_EQ(missed["failed"].text, "4") << run.out;
 }
 
 // Even though its only expectation holds, an unreadable log line makes the run fail, and it is
